The dry-path delay interpolates even when the requested delay is a whole number of samples. It then still reads a second sample and blends it in with a weight of zero. That is wasted work on every sample, and the output is not a true copy: a non-finite neighbour turns a good sample into NaN, and a negative zero can lose its sign. Whole-sample delays, including 0 and the maximum, should return the delayed input bit for bit without interpolation work. Fractional delays must sound exactly as they do now.

DryDelay::delayInPlace clamps the requested delay to 0..size - 1, splits it into delayInt and delayFrac, and then always runs the same loop. Each output is value1 + delayFrac * (value2 - value1), where value1 comes from slot r1 and value2 comes from slot r2, one sample further back. When the delay is a whole number, delayFrac is 0 and the formula is meant to collapse to value1. The loop still reads both slots, does the subtraction, the multiplication and the addition, and wraps three indices on every sample.

The extra work is not quite neutral either, because zero times something is only zero when that something is finite. If value2 - value1 is infinite or NaN, the product is NaN and the output is lost, even though value2 should have no influence. There is also a smaller effect with signed zeros: if value1 is -0 and the difference is positive, adding +0 gives +0, so the result is equal but no longer the same bits. A delay of whole samples ought to be a plain copy.

A cleared ring with size 4, write position 0 and a delay of 1 shows this. If the input is infinity, 1, 2, the present formula gives 0 first. For the second output value1 is infinity and value2 is 0, so the product is 0 times minus infinity and the output is NaN. For the third, value1 is 1 and value2 is infinity, so the output is NaN again. With a direct copy the outputs are 0, infinity, 1, which is the input shifted by one sample. For ordinary input such as 0.5, 0.25, -0.5 both ways give 0, 0.5, 0.25.

The engine passes its dry buffers through this function with a delay called dryDelaySamples. I expect that value to compensate the latency of the processed path, so it is probably whole in at least some configurations, but that still has to be checked. The change is worth having regardless, because the function accepts any delay and the whole-number case is well defined. Nothing changes for callers in how they ask for it: the value of the delay alone decides.

The branch belongs right after r1 is known. At that point the function has the write slot, the read slot and the fraction, which is all a copy needs. I test delayFrac <= 0.0f rather than equality. The clamped delay is not negative and its floor is subtracted from it, so the fraction cannot be below zero, and the comparison therefore means exactly zero while avoiding a float equality that some warning settings reject. I do not want a tolerance that treats nearly whole delays as whole, since that would alter the sound of fractional delays.

The simplest alternative is an if around the interpolation inside the existing loop. That would fix the NaN case, but it would keep the wrap checks for every sample and test a condition that cannot change within a call. A separate helper, delayWholeSamples, can instead work in runs: it takes the smallest of the remaining samples, size - w and size - r, and inside such a run neither index reaches the end of the ring. With a size of 101, a write slot of 0 and a delay of 100, r1 is 1, and a block of 64 samples fits in a single run.

Copying each run with two block copies is tempting, but it is wrong for long delays. In that same ring of 101 slots, writing the 64 new samples first would overwrite slots 1 to 63 before their old contents had been read. Going sample by sample, with the write before the read, keeps the right order for every delay. It also makes a delay of 0 work, because r equals w there and the read returns the sample just stored. At the maximum delay, the interpolating code has r2 equal to w, so the newest sample is the neighbour being weighted by zero; the copy does not touch it as a neighbour at all.

Both paths need the same wrap rule, so I put it in a small file-local function, advanceSlot, and let the interpolating loop use it with a step of 1. For a slot below size this gives the same result as the present ternaries. A run never goes beyond the end of the ring, so a single subtraction is enough there as well.

The state left behind must be the same in both paths, since the delay may switch between whole and fractional from one call to the next. The copy stores every input sample in the ring, even for a delay of 0, and the returned write slot goes into writePos before the early return. With n equal to 0 the helper does nothing and hands back the slot it was given.

A test should pin down whole delays of 0, 1 and the maximum, with blocks longer than the ring so that both indices wrap, and compare the output exactly with the shifted input. A second case should place an infinity in the input and check that its neighbours survive. A third should alternate a whole delay and one such as 2.25 across consecutive calls, to confirm that the history and write position carry over. The helpers are internal to this source file, so all of this can be driven through delayInPlace.

@@ -1,12 +1,49 @@
 /*
  * Holds the out-of-line primitives: the one-pole coefficient for a cutoff, clearing a channel's
  * chain state, the envelope-follower coefficients, and the dry-path delay that writes and reads
- * its per-channel ring in one pass.
+ * its per-channel ring in one pass, interpolating only when the delay has a fractional part.
  */
 #include "engine/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Slot reached from a ring slot after a step of at most size slots.
+int advanceSlot (int slot, int step, int size)
+{
+    const auto next = slot + step;
+    return next >= size ? next - size : next;
+}
+
+// Pushes n samples into a ring from slot w on and replaces each with the one stored at the slot
+// that runs along from r, bit for bit. Returns the slot of the next write.
+int delayWholeSamples (float* slots, int size, int w, int r, float* samples, int n)
+{
+    while (n > 0)
+    {
+        // Within a run neither slot passes the end of the ring, so only its end needs a wrap. For
+        // example, size = 8, w = 6, r = 3 and n = 10 start with a run of 2.
+        const auto run = std::min ({ n, size - w, size - r });
+
+        for (int i = 0; i < run; ++i)
+        {
+            // The write comes first, so that a delay of 0 returns the sample just pushed. Block
+            // copies would not do: with a long delay they overwrite slots that are still unread.
+            slots[w + i] = samples[i];
+            samples[i] = slots[r + i];
+        }
+
+        w = advanceSlot (w, run, size);
+        r = advanceSlot (r, run, size);
+        samples += run;
+        n -= run;
+    }
+
+    return w;
+}
+} // namespace
 
 float cutoffCoefficient (double cutoffHz, double rate)
 {
@@ -77,15 +114,25 @@
 {
     const auto delay = std::clamp (delaySamples, 0.0f, (float) (size - 1));
     const auto delayInt = (int) std::floor (delay);
+    // Never negative, and 0 exactly when the delay is a whole number of samples.
     const auto delayFrac = delay - (float) delayInt;
     auto* const slots = ring.data() + (size_t) channel * (size_t) size;
     auto w = writePos[(size_t) channel];
 
-    // Slots of the samples delayInt and delayInt + 1 behind the one written next.
+    // Slot of the sample delayInt behind the one written next.
     auto r1 = w - delayInt;
-    // For example, w = 5 with a delay of 2.25 gives r1 = 3, r2 = 2 and the output slots[3] + 0.25
-    // × (slots[2] - slots[3]).
     r1 = r1 < 0 ? r1 + size : r1;
+
+    // A whole-sample delay is a plain copy. Interpolating with a weight of 0 would still let a
+    // non-finite neighbour through, as 0 × infinity is NaN.
+    if (delayFrac <= 0.0f)
+    {
+        writePos[(size_t) channel] = delayWholeSamples (slots, size, w, r1, samples, n);
+        return;
+    }
+
+    // Slot of the sample delayInt + 1 behind. For example, w = 5 with a delay of 2.25 gives r1 = 3,
+    // r2 = 2 and the output slots[3] + 0.25 × (slots[2] - slots[3]).
     auto r2 = r1 == 0 ? size - 1 : r1 - 1;
 
     for (int i = 0; i < n; ++i)
@@ -95,9 +142,9 @@
         const auto value2 = slots[r2];
         samples[i] = value1 + delayFrac * (value2 - value1);
 
-        w = w + 1 == size ? 0 : w + 1;
-        r1 = r1 + 1 == size ? 0 : r1 + 1;
-        r2 = r2 + 1 == size ? 0 : r2 + 1;
+        w = advanceSlot (w, 1, size);
+        r1 = advanceSlot (r1, 1, size);
+        r2 = advanceSlot (r2, 1, size);
     }
 
     writePos[(size_t) channel] = w;
